The ThreadSanitizer test of the session server leaves several of its shared paths unvisited. Clients come one at a time and never ask for the items as rows or send a ping. The operator's message to the crew is never sent. Nothing publishes frames or reads the server's records from a third thread. The opening comment promises moved items, yet none move, and the items carry no guid. Have the test exercise all of this during the same three seconds, and check that rows, crew messages and publishing really happened, so that a clean run means more.

The value of a ThreadSanitizer test is exactly the set of thread pairs it makes meet. It reports nothing about a mutex or flag that only one thread touches during the run, so a quiet result over an unused path looks the same as a quiet result over a correct one. I therefore start from what the test actually drives, and compare that with what the server offers across threads.

Today one `clients` thread calls `visit (n)` in a loop, so the server sees one connection after another from this test. Every third visit sends a preset choice and the others send only the upgrade request. The request target is always `/?id=c` followed by the number, so no client asks for the items as rows, although the server supports `items=rows` as a separate opening with its own kept frame.

The server also has paths meant for several threads that the test leaves alone. The crew message is set on the message thread and read by the server thread under its own mutex. `publishToClients`, `admissionLog` and `servingSteps` are documented as callable from any thread. These are the places where a forgotten lock would hide, and they deserve to run while hosting goes off and on.

The item edits have a gap of their own. The comment at the top lists items as added, renamed, moved and removed, but the loop appends, renames and removes, and never moves one. `note` also sets only a name, a start and a colour. The keeper's edit records carry a 32-byte guid, so items without one probably collapse onto a single key or are passed over. Either way the documents stay much smaller than the edits suggest.

I keep one test and one three-second run instead of adding a test per path. Separate tests would each exercise a path in calm conditions, whereas the interesting interleavings are a crew message during an opening, or a publish while the server thread stops. A single busy run gives those for the same running time.

For the clients I use three threads that draw their numbers from a shared atomic, `nextVisit`. Giving each thread its own arithmetic sequence with a stride of three would be a trap, because `n % 3` would then be constant per thread and each thread would play one role forever. With a shared counter the roles mix, and the ids stay distinct. Three connections at once are also far below the 32 the server allows from one address.

The roles follow from the number. Odd visits ask for rows, visits divisible by three choose a preset, and those with remainder one send `ping`. Since two and three have no common factor, every combination of opening and message occurs. The masking code is then needed for two texts, so it moves into `sendText`, which states its limit of fewer than 126 bytes because it writes the short length form.

Take visit 1. At present it sends a request for `/?id=c1`, sends no text, reads at most four times and reports a single bool. Under the new lines it requests `/?id=c1&items=rows`, then sends `ping` as the bytes 0x81, 0x84, the mask 1 2 3 4, and 0x71 0x6b 0x6d 0x63. It may read up to twelve times. Visit 0 still asks for the plain items and still chooses the preset with guid `g0`.

Reading needs some care. The present code looks for " 101 " in each received buffer separately, which is adequate for one short marker at the start of a reply. A crew text or the word "members" from the rows frame can be cut by a `recv` boundary, so I collect everything in `received` and search it once at the end. Frames leave the server uncompressed, so these texts can be found as plain bytes. The large documents follow the rest of the opening, which is why a rows client gets more reads. The poll limit rises from 50 to 200 ms because the server's tick may be 100 ms apart when it was idle.

There is a side effect to handle when hosting is off. A refused connection returns at once, so the present loop simply spins. With three threads that would burn three cores and starve the message thread on a small machine, so a visit that was not upgraded is followed by a 2 ms pause.

On the message thread, every fifth step now takes the first item out of its track and appends it to the next one. At step 5 the track with index 2 holds notes 2 and 5. The present lines leave both there, while the new lines move note 2 to index 0, since (5 + 1) % 3 is 0. An arriving item can put a track over its size, and one removal per turn would not bring it back, so the trimming becomes a `while` loop. The start time of the first item changes on even steps too, which sends a second field through the edit records.

The guids are deterministic, not random, so a report can be related to a step. `guidText ('a', 26)` gives an "a", 29 zeros and "1a", which is 32 characters. Tracks use the letter "b", so an item and a track never share one. The crew message goes up every sixtieth step and is cleared thirty steps later, so clients meet it both on opening and while connected, and also meet its absence.

The extra thread, `observer`, publishes a payload-free `logoChanged` frame, which is a type clients already know, and copies the admission log and the serving steps every 10 ms. It also reads the keeper's work times. It uses `server` through the pointer, so it has to be joined before `server` is reset, just like the client threads. Inside the thread I record a broken bound in an atomic and leave the assertion to the main thread.

The checks should prove that each path ran without depending on speed. The existing demand for more than 20 upgraded visits stays as it is. Beside it, at least one client must have received rows, at least one must have read the crew text, and at least one publish must have found a running loop. The two copied records must also have stayed within their documented sizes of 8 entries and 4096 steps. I choose "at least one" for the new counts because an instrumented run on a loaded machine is slow, and the races themselves are judged by ThreadSanitizer. What remains to be checked is that the trigger log, which also records each crew message, stays quiet under the tool, as it is probably uninstrumented.

@@ -1,8 +1,10 @@
 // The session server under ThreadSanitizer: the message thread edits the project hard
 // (items added, renamed, moved and removed, tracks hidden and shown, sets renamed,
-// thumbnails, transport values, the blind toggle, hosting switched off and on) while
-// "sessionThread" applies item edits and the real "syncThread" serves clients that
-// connect, read, choose presets and leave from a thread of their own. The session
+// thumbnails, transport values, the blind toggle, hosting switched off and on) and
+// messages the crew, while "sessionThread" applies item edits and the real "syncThread"
+// serves clients that connect, read, choose presets, ping and leave, several at once,
+// from threads of their own. One more thread publishes frames and reads the server's
+// records. The session
 // sources are instrumented; JUCE and the rest of the program are linked uninstrumented.
 // Runs in a network namespace of its own (the server's port is fixed).
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 // JUCE's timer thread is deleted at shutdown after a join ThreadSanitizer cannot see,
 // JUCE being uninstrumented: not ours to judge.
@@ -43,14 +46,33 @@
     std::optional<SetTiming> setTiming (int index) override { return SetTiming { 10.0 * index, 0.0, 100.0 }; }
 };
 
-/** One raw client visit: upgrade, read for a little while, maybe choose a preset, leave.
-    True when the server switched protocols. */
-bool visit (int n)
-{
-    bool upgraded = false;
+/** The operator's message; the clients look for it in what they read. */
+constexpr auto crewText = "Stand by";
+
+/** What one client got: the protocol switch, the items as rows, the crew message. */
+struct Visit
+{
+    bool upgraded = false, itemRows = false, crewMessage = false;
+};
+
+/** Sends a masked text frame; `text` is shorter than 126 bytes. */
+void sendText (int fd, const std::string& text)
+{
+    std::string frame { char (0x81), char (0x80 | text.size()), 1, 2, 3, 4 };
+    for (size_t i = 0; i < text.size(); ++i)
+        frame += char (text[i] ^ "\x01\x02\x03\x04"[i % 4]);
+    ::send (fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+}
+
+/** One raw client visit: upgrade (every other one asks for the items as rows), maybe
+    choose a preset or ping, read for a little while, leave. */
+Visit visit (int n)
+{
+    Visit seen;
+    const bool asksForRows = n % 2 == 1;
     const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return seen;
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons (51561);
@@ -58,38 +80,47 @@
 
     if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof address) == 0)
     {
-        const std::string request = "GET /?id=c" + std::to_string (n) + " HTTP/1.1\r\nHost: 127.0.0.1:51561\r\n"
+        const std::string request = "GET /?id=c" + std::to_string (n) + (asksForRows ? "&items=rows" : "")
+                                    + " HTTP/1.1\r\nHost: 127.0.0.1:51561\r\n"
                                     "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
                                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
         ::send (fd, request.data(), request.size(), MSG_NOSIGNAL);
 
         if (n % 3 == 0)
-        {
-            // A masked text frame: {"type":"preset","presetName":"P","guid":"g"}
-            const std::string text = R"({"type":"preset","presetName":"P","guid":"g)" + std::to_string (n) + "\"}";
-            std::string frame { char (0x81), char (0x80 | text.size()), 1, 2, 3, 4 };
-            for (size_t i = 0; i < text.size(); ++i)
-                frame += char (text[i] ^ "\x01\x02\x03\x04"[i % 4]);
-            ::send (fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-        }
-
+            sendText (fd, R"({"type":"preset","presetName":"P","guid":"g)" + std::to_string (n) + "\"}");
+        else if (n % 3 == 1)
+            sendText (fd, "ping");
+
+        // The rows come after the rest of the opening, at a tick (100 ms apart at most).
+        const int maxReads = asksForRows ? 12 : 4;
+        std::string received;
         char buffer[65536];
         pollfd p { fd, POLLIN, 0 };
-        for (int reads = 0; reads < 4 && ::poll (&p, 1, 50) == 1; ++reads)
+        for (int reads = 0; reads < maxReads && ::poll (&p, 1, 200) == 1; ++reads)
         {
             const auto size = ::recv (fd, buffer, sizeof buffer, 0);
             if (size <= 0)
                 break;
-            upgraded = upgraded || std::string (buffer, (size_t) size).find (" 101 ") != std::string::npos;
-        }
+            received.append (buffer, (size_t) size);
+        }
+        seen.upgraded = received.find (" 101 ") != std::string::npos;
+        seen.itemRows = received.find ("members") != std::string::npos;
+        seen.crewMessage = received.find (crewText) != std::string::npos;
     }
     ::close (fd);
-    return upgraded;
+    return seen;
+}
+
+/** A guid of 32 characters: the kind's letter and the number in hex. */
+juce::String guidText (char kind, int n)
+{
+    return juce::String::charToString (kind) + juce::String::toHexString (n).paddedLeft ('0', 31);
 }
 
 juce::ValueTree note (int n)
 {
-    return juce::ValueTree (IDs::noteNode, { { IDs::name, "n" + juce::String (n) }, { IDs::startSeconds, n * 0.5 },
+    return juce::ValueTree (IDs::noteNode, { { IDs::guid, guidText ('a', n) },
+                                            { IDs::name, "n" + juce::String (n) }, { IDs::startSeconds, n * 0.5 },
                                             { IDs::color, "ff102030" } });
 }
 }
@@ -112,7 +143,8 @@
     juce::ValueTree tracks[3];
     for (auto& track : tracks)
     {
-        track = juce::ValueTree (IDs::noteTrackNode, { { IDs::trackInClient, true }, { IDs::name, "T" } });
+        track = juce::ValueTree (IDs::noteTrackNode, { { IDs::guid, guidText ('b', regular.getNumChildren()) },
+                                                       { IDs::trackInClient, true }, { IDs::name, "T" } });
         juce::ValueTree contentSets (IDs::contentSets);
         contentSets.appendChild (juce::ValueTree (IDs::contentSet, { { IDs::setIndex, 0 } }), nullptr);
         track.appendChild (contentSets, nullptr);
@@ -124,11 +156,36 @@
     auto server = std::make_unique<SynchronizerClass> (root, std::move (feed), "/nonexistent");
 
     std::atomic<bool> running { true };
-    std::atomic<int> served { 0 };
-    std::thread clients ([&]
-    {
-        for (int n = 0; running; ++n)
-            served += visit (n) ? 1 : 0;
+    std::atomic<int> nextVisit { 0 }, served { 0 }, rowOpenings { 0 }, crewMessages { 0 }, published { 0 };
+    std::atomic<bool> recordsBounded { true };
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 3; ++i)
+        clients.emplace_back ([&]
+        {
+            while (running)
+            {
+                const auto seen = visit (nextVisit++);
+                served += seen.upgraded ? 1 : 0;
+                rowOpenings += seen.itemRows ? 1 : 0;
+                crewMessages += seen.crewMessage ? 1 : 0;
+                if (! seen.upgraded)   // hosting is off: no busy loop
+                    std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            }
+        });
+
+    // What the server offers to any thread, used from one that is neither of its own.
+    std::thread observer ([&]
+    {
+        const auto frame = makeSessionFrame (SessionMessageType::logoChanged, std::vector<std::uint8_t> {});
+        while (running)
+        {
+            published += server->publishToClients (frame) ? 1 : 0;
+            if (server->admissionLog().latest.size() > SessionAdmissionLog::keptEntries
+                || server->servingSteps().size() > SynchronizerClass::maxServingSteps)
+                recordsBounded = false;
+            (void) server->getDocumentKeeper()->workTimes();
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
     });
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (3);
@@ -138,7 +195,15 @@
         items.appendChild (note (step), nullptr);
         if (items.getNumChildren() > 0)
             items.getChild (step % items.getNumChildren()).setProperty (IDs::name, "r" + juce::String (step), nullptr);
-        if (items.getNumChildren() > 4)
+        if (step % 2 == 0)
+            items.getChild (0).setProperty (IDs::startSeconds, step * 0.25, nullptr);
+        if (step % 5 == 0)
+        {
+            auto moved = items.getChild (0);
+            items.removeChild (moved, nullptr);
+            tracks[(step + 1) % 3].getChild (0).getChild (0).appendChild (moved, nullptr);
+        }
+        while (items.getNumChildren() > 4)
             items.removeChild (0, nullptr);
         if (step % 7 == 0)
             tracks[1].setProperty (IDs::trackInClient, step % 14 != 0, nullptr);
@@ -153,6 +218,8 @@
             target.thumbnails[std::to_string (step)] = { { "data", { 1, 2, 3 } }, { "refCount", 1 } };
             target.thumbnailsChanged = true;
         }
+        if (step % 30 == 0)
+            server->messageClients (step % 60 == 0 ? crewText : "", {});
         if (step % 200 == 199)
             settings.setProperty (IDs::synchronizerEnabled, (step / 200) % 2 == 1, nullptr);
 
@@ -165,7 +232,13 @@
     }
 
     running = false;
-    clients.join();
+    for (auto& client : clients)
+        client.join();
+    observer.join();
     server = nullptr;
     EXPECT_GT (served.load(), 20);
-}
+    EXPECT_GT (rowOpenings.load(), 0);
+    EXPECT_GT (crewMessages.load(), 0);
+    EXPECT_GT (published.load(), 0);
+    EXPECT_TRUE (recordsBounded.load());
+}
